When the bytes held for the writer threads pass their limit, or when the extraction settles, the calling thread only sleeps, even though files may sit in the queue that no writer has begun. At the same time, the first small file starts the full number of writers, however few files follow. The threads should match the work that is waiting: the calling thread should write queued files itself and sleep only when none is left, and writers after the first should start only when files pile up. Reports must keep their order and stay on the calling thread.

The calling thread decodes small files and passes each one to hand(), which adds the job to FQueue and its size to FHeld. When FHeld and the new job together exceed FHeldLimit, hand() calls waitHeld(FHeldLimit / 2). In waitHeld() the calling thread sets FWakeAt and FWaiting, and sleeps on FWritten until a writer brings FHeld down far enough. settle() does the same with a level of 0.

The weakness is that this sleep ignores FQueue. The limit is reached because the writers are slower than the decoder, so at that moment the queue usually holds files that nobody is working on. The calling thread holds a job that it may not queue yet, and it leaves all the remaining work to the threads that are already behind. The same happens in settle(), where the calling thread has nothing to decode at all until the queue is drained.

The opposite mismatch sits in the start-up code of hand(). On the first job it loops up to FWriterCount and starts every writer at once. With the default of two writers, an extraction with a single small file starts two threads, and the second one can only wait on FWork until it is stopped. Both problems have one cause: the number of threads that write does not depend on how much is waiting to be written.

For the first problem, the natural place is waitHeld(), because both the limit and settle() go through it. While FHeld is above the level, it looks at FQueue first. If a job is there, the calling thread takes it, writes it and passes the reports on. It sleeps only when the queue is empty, which means that the bytes still counted belong to files that writers are on at that moment.

I considered letting hand() write the new job directly when the limit is passed, since the bytes are already in memory. That would be simpler, but it picks the youngest file. Reports leave from the front of FEvents, so a finished young file waits behind the older ones for its report. It would also do nothing for settle(). Taking the front of FQueue writes the oldest file that nobody has started, which is the file that the reports are most likely to need next.

Writing a queued file is then the same sequence on both sides: pop under the lock, release it, call writeFile(), take the lock again, subtract `held`, set `done`. The order of the last two steps is delicate, because deliver() may destroy the job as soon as `done` is set. I do not want that sequence in two places, so work() and waitHeld() share one helper, writeQueued(). The header stays as it is and Job is a private type, so the helper is a template in the unnamed namespace that deduces the job type from the queue.

The sleep itself must stay free of lost wake-ups. FWaiting is still set under the lock that FWritten.wait() releases, and a writer still checks FWaiting and FWakeAt after it has lowered FHeld. While the calling thread is writing a file, FWaiting is false, so writers send no notification. That is harmless, because the loop condition reads FHeld again under the lock before any decision to sleep. Only the calling thread adds jobs, so a queue that is empty when it falls asleep stays empty, and nothing needs to wake it for new work.

For the start-up problem, the first job still starts a writer at once, so decoding and writing overlap from the beginning. After that, hand() looks at FQueue before it adds its job. If an earlier job is still queued, the running writers are behind, and one more writer is started, until FWriterCount is reached. FStarted now becomes true when no more writers are to be started, either because the count is complete or because std::thread has thrown std::system_error. As today, a failed start is not tried again, and with no writer at all the calling thread writes the file on the spot.

Take the default limit of 1048576 with 20 queued files that count 50000 bytes each, so FHeld is 1000000, and a new job of 60000. The sum is 1060000, which is past the limit, so the level is 524288. Nine finished files leave 550000, which is still too much, and ten leave 500000. Today the two writers write all ten while the calling thread sleeps. With the new loop, three threads share those ten files, and the calling thread goes back to its own job once FHeld is 500000.

Now take an extraction with one small file and the default options. Today two threads start for it. With the new lines FWriters is empty, so one writer starts, and no later job ever finds a queue behind it. If settle() reaches the queue before the new thread does, the calling thread writes the file itself. Otherwise it sleeps until the writer has finished. The file and its report are the same either way.

I keep FHeldLimit / 2 as the level. The half was chosen to save wake-ups, and that still holds for the branch that sleeps. It also has a second use now: the calling thread works off a run of files before it returns to decoding, while the jobs still queued below the level keep the writers busy. The rule that a single job above the limit goes in when nothing is held does not change either.

Errors need a look, because writeFile() now runs regularly on the calling thread as well. It turns CabinetError and std::bad_alloc into job.error, so an ordinary failure becomes this file's report and not an exception out of waitHeld(). That matters more than before: an exception that escaped there would skip the end of writeQueued(), and the job would stay counted in FHeld without ever being done. I extend the comment at that handler to say so.

The reports stay where they are. deliver() is called only after the lock is released, and only by the calling thread, now also after each file that this thread has written in the loop. The calling thread does not touch a job again after `done` is set, so it does not matter that deliver() may destroy the very job it has just written. extractInto calls settle() and adds the result of finish() to its own count of failures, and both calls keep their meaning.

A test should run many small files with a very small heldBytes, for example 1, so that nearly every call to hand() goes through waitHeld(). It should check that every file has its content and that the reports come in entry order on the calling thread. A second case should put a target that cannot be created among them and expect exactly one failure for it, whichever thread writes it. A third should use more writers than files. Which thread writes a given file depends on timing, so no test should assert that.

@@ -1,7 +1,9 @@
 /*
- * Shares the making of files between the calling thread, which decodes, and writer threads started
- * on demand. write() queues an event that owns a job, decodes a small file into it and passes it
- * to hand(), from where work() takes it on a writer; other files are written on the spot.
+ * Shares the making of files between the calling thread, which decodes, and writer threads. The
+ * first writer starts with the first small file, a further one when a file is handed over while
+ * others are still queued. write() queues an event that owns a job, decodes a small file into it
+ * and passes it to hand(), from where work() takes it on a writer, or waitHeld() on the calling
+ * thread, which writes queued files itself before it sleeps; other files are written on the spot.
  * deliver() reports finished events from the front of the queue, on the calling thread alone. Only
  * the job queue, the count of held bytes and the wait and stop flags are shared under FLock; a job
  * itself passes back through `done`. finish() has to come before destruction, which drops jobs
@@ -23,6 +25,26 @@
 
 // What a file held for a writer costs besides its bytes and name: its job.
 constexpr std::size_t kJobCost = 256;
+
+// Takes the job queued first, has `write` make its file and counts it as finished: the one way a
+// queued job ends, on a writer and on the calling thread alike. `lock` is held on entry and on
+// return, but not while the file is written; `queue` must not be empty. A template because the job
+// type is private to ExtractionWriters.
+template <typename Job, typename Write>
+void writeQueued(std::unique_lock<std::mutex> &lock, std::deque<Job *> &queue, std::size_t &held, const Write &write)
+{
+    // The front is the oldest file nobody has started, the one the reports need first.
+    Job &job = *queue.front();
+    queue.pop_front();
+    lock.unlock();
+    write(job);
+    lock.lock();
+    // The order matters: once `done` is set, deliver() may destroy the job without taking the
+    // lock, so `job.held` is read before. Both change under one lock, so whoever sees `held` at 0
+    // finds every queued job done.
+    held -= job.held;
+    job.done.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
                 job.data.insert(job.data.end(), bytes.begin(), bytes.end());
             });
         } catch (const CabinetError &e) {
-            // The writer makes the file all the same, and fails it with this:
+            // writeFile() makes the file all the same, and fails it with this:
             // the same steps and the same first failure as writing it here.
             job.damage = e;
             decoded = true;
@@ -116,13 +138,24 @@
     // Fixed before the job is shared, because writeFile empties `data` and work() must subtract
     // the same number. 1000 bytes for a 20-character target count as 1276.
     job.held = job.data.size() + job.target.size() + kJobCost;
+    // FStarted is set once no more writers are to be started.
     if (!FStarted) {
-        FStarted = true;
-        try {
-            for (unsigned i = 0; i < FWriterCount; ++i)
+        // The first file gets a writer at once. Another one is worth its start only when the
+        // writers there are have left an earlier file in the queue.
+        bool wanted = FWriters.empty();
+        if (!wanted) {
+            std::lock_guard<std::mutex> lock(FLock);
+            wanted = !FQueue.empty();
+        }
+        if (wanted) {
+            try {
                 FWriters.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            // Fewer writers, or none: this thread writes then.
+                FStarted = FWriters.size() >= FWriterCount;
+            } catch (const std::system_error &) {
+                // Fewer writers, or none: this thread writes then. Not tried again for every
+                // later file.
+                FStarted = true;
+            }
         }
     }
     if (FWriters.empty()) {
@@ -130,12 +163,14 @@
         job.done.store(true, std::memory_order_release);
         return;
     }
-    // Past the bound, wait until the writers have caught up by half, not
-    // for each file: fewer wake-ups.
+    // Past the bound, help the writers until half of it is free, not just
+    // enough for this file: fewer wake-ups when this thread has to sleep,
+    // and what stays queued keeps the writers busy while it decodes again.
     std::unique_lock<std::mutex> lock(FLock);
     // With nothing held there is nothing to wait for, so a job above the limit still goes in. At
-    // the default limit of 1048576, 1000000 held and a job of 60000 make the thread wait until at
-    // most 524288 are held. The lock is released first because waitHeld takes it itself.
+    // the default limit of 1048576, 1000000 held and a job of 60000 make this thread write queued
+    // files, beside the writers, until at most 524288 are held. This job is not in the queue yet,
+    // so it is not among them. The lock is released first because waitHeld takes it itself.
     if (FHeld > 0 && FHeld + job.held > FHeldLimit) {
         lock.unlock();
         waitHeld(FHeldLimit / 2);
@@ -154,22 +189,17 @@
         FWork.wait(lock, [this] { return FStop || !FQueue.empty(); });
         if (FStop)
             return;
-        Job &job = *FQueue.front();
-        FQueue.pop_front();
-        lock.unlock();
-        writeFile(job);
-        lock.lock();
-        // The order matters: once `done` is set, deliver() may destroy the job without taking the
-        // lock, so `held` is read before. Both change under one lock, so whoever sees FHeld at 0
-        // finds every queued job done.
-        FHeld -= job.held;
-        job.done.store(true, std::memory_order_release);
+        writeQueued(lock, FQueue, FHeld, [this](Job &job) { writeFile(job); });
+        // FWaiting is false while the calling thread writes a file itself: it reads FHeld again
+        // before it sleeps, so it needs no wake-up then.
         if (FWaiting && FHeld <= FWakeAt)
             FWritten.notify_one();
     }
 }
 
-// The steps of CabinetReader::extract on bytes decoded before.
+// The steps of CabinetReader::extract on bytes decoded before. Runs on the
+// writers and on the calling thread, for different jobs at the same time,
+// and so changes nothing but its job.
 void ExtractionWriters::writeFile(Job &job) const
 {
     // What finishing the file reads of the entry.
@@ -190,8 +220,9 @@
     } catch (const CabinetError &e) {
         job.error = e;
     } catch (const std::bad_alloc &) {
-        // An exception that left a writer's thread function would end the process, so running out
-        // of memory becomes this file's failure.
+        // An exception that left a writer's thread function would end the process, and one that
+        // left waitHeld() on the calling thread would leave the job counted in FHeld and never
+        // done. So running out of memory becomes this file's failure on either.
         job.error = CabinetError(CabinetFault::NoMemory, job.target, cabinetFaultText(CabinetFault::NoMemory));
     }
     // Frees the memory, which clear() would keep: the job may wait long for its report while FHeld
@@ -202,14 +233,24 @@
 void ExtractionWriters::waitHeld(std::size_t level)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    // Only the calling thread adds to FHeld, so it can only fall during this loop. The level and
-    // the flag are set under the lock that wait() releases, so a writer cannot reach the level
-    // unnoticed.
+    // Only the calling thread adds to FHeld and FQueue, so both can only shrink during this loop.
     while (FHeld > level) {
-        FWakeAt = level;
-        FWaiting = true;
-        FWritten.wait(lock);
-        FWaiting = false;
+        if (!FQueue.empty()) {
+            // Files nobody has started: write one here instead of sleeping until the writers come
+            // to it. One at a time, because the writers may reach the level meanwhile.
+            writeQueued(lock, FQueue, FHeld, [this](Job &job) { writeFile(job); });
+        } else {
+            // What is still held belongs to the files the writers are on, and no new job can
+            // arrive while this thread is here, so only they can lower FHeld now. The level and
+            // the flag are set under the lock that wait() releases, so a writer cannot reach the
+            // level unnoticed.
+            FWakeAt = level;
+            FWaiting = true;
+            FWritten.wait(lock);
+            FWaiting = false;
+        }
+        // Without the lock, so that the writers go on while the reporter is busy. This may destroy
+        // the job written above, which is not used again.
         lock.unlock();
         deliver();
         lock.lock();
@@ -218,6 +259,7 @@
 
 void ExtractionWriters::settle()
 {
+    // Writes what is still queued, beside the writers, and then waits for the files they are on.
     waitHeld(0);
     // waitHeld passes nothing on when the level is already met, so the finished reports are
     // delivered here.
